The HUD widget tests leave much of what these widgets promise unchecked. No label is ever given a real picture, or a picture without words. A pulse is only tried with equal durations, is never paused, and is not switched on again. No rotator turns backwards, takes several steps in one frame, or combines steps with a paused game. A bar's width is not checked after its share changes, nor is a changed aspect ratio. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The widgets under test have small public surfaces, so the useful question is which settings and promises can break without a test failing. I go through them one by one and look for a value that is set but never varied, or a result that is computed but never read.

The label is the clearest case. The present test chains `SetText("5").SetLogo(none)` and then checks `Label()`, `Logo()` and the text. It never looks at `image->Sprite`. If `SetLogo` found the image and then stored nothing, every one of those checks would still hold. With a plain sprite called `leaf`, the new check compares `image->Sprite` with `leaf.get()`, so the same mistake fails at once. A second sprite, `coin`, shows that a later call replaces the earlier picture rather than only filling an empty one.

`Sprite::Plain` suits this well, because it makes a sprite without any SVG text or renderer. Both sprites live in `unique_ptr`s for the length of the test, and nothing draws the label, so the image only has to hold the address. I keep the null case as it stands, since it covers the chain rather than the stored picture.

The label without a picture already has a case, where `only` receives "Ready". The header makes the matching promise for a label that has no text, so I add the mirror image: an entity with just a `UiImage` and a `LabelController`. `SetText` has to do nothing there and still return the label, so that `SetLogo` reaches the image. `Label()` must then read as null.

For the pulse, the present test ends with `StartingScale().x` equal to 2 after the entity is switched off. That pins the stored value but not its use. A pulse that forgot its own size on the second switching on, and treated about 1.1 as its own, could still report 2 from `StartingScale()`. I therefore switch it on again and watch one whole pulse, which must reach a scale near 2.

I record the largest scale over 61 frames instead of the scale at one chosen frame. The pulse may set out again from the size it was left at or from its own size, and the header does not say which. Either choice is legitimate, and both bring the scale near 2 within one pulse of half a second each way. Pinning the exact path would turn an implementation detail into a requirement.

Equal durations hide a mix-up between `ToTargetDuration` and `FromTargetDuration`. The new pulse takes half a second to reach 1.1 and a full second to return to 2. It must be near 1.1 after 31 frames, and 30 frames later it must be clearly between the two sizes. Had the return used the shorter duration, the scale would be about 2 at that point and the upper bound of 1.95 would fail. The bounds are wide on purpose, so that they do not decide whether the movement is linear or eased.

The header also says that the pulse runs on game time, so I pause the same pulse on its way back. The length of the pause matters: 30 more frames would have brought an unpaused pulse to its own size, far from the held value. A pause of 45 frames would have been a poor choice, because an unpaused pulse would by then be about half way down again and could match by coincidence. After the pause, 30 frames of game time complete the return. I allow 0.05 on the held size, since a frame already counted may still show up in the first paused frame.

The rotator's `AnglesPerSecond` is a signed integer, so a negative pace is an obvious input that nothing exercises. I put a rotator at -90 beside the ones that turn at 90 and run it for the same 60 frames. Its result should be a quarter turn clockwise. I compare it modulo 360 with `std::remainder`, because -90 and 270 are the same direction and the header does not promise which one is stored.

The stepped rotator is tested at 3 degrees a second with steps of 0.1, where a frame is worth half a step. That covers slow turning well, but not a frame that is worth more than one step. At 90 degrees a second a frame is 1.5 degrees, and with a step of 0.4 that is 3.75 steps. A rotator limited to one step a frame would pass the slow test and yet reach only 24 degrees here after a second. One that dropped the remainder would take three steps a frame and reach 72. The expected value is 90, and a tolerance of 2 separates it from both failures.

The loop that checks for whole steps is needed again for these cases, so I move it into the fixture as `FramesInSteps`. It keeps the exact comparison between frames, the 1e-3 tolerance on the step count and the frame number in its message, and it returns the number of frames in which the angle changed. The existing case still runs 600 frames and still expects about 300 changes and 30 degrees. Copying the loop instead would leave several versions of the same check to maintain.

Steps and clocks are separate settings, so their combination needs a case as well. Two rotators turn at 90 degrees a second in steps of 5, one on game time and one with `Realtime` set. After a second I stop the game and run another 60 frames. The game rotator must keep exactly the same angle, since no time passes for it and what it holds back is under one step. The other must go on to about 180 in roughly 18 further steps. The angle tolerance of 7 covers one step not yet taken and one frame of 1.5 degrees.

For the bar, the present test reads only `Size.y` after `SetHeightPercentage(0.12f)`. A version that resized the height and left the width at 270 would pass. The width must double to 540 along with the height, and the new share must be stored. I then set `AspectRatio` to 2 and the share to 0.1: 108 pixels are 90 interface units, so the rectangle must be 180 by 90. I stay on the same 1920 by 1080 screen, because its 1.2 pixels to a unit are already established by the checks there.

I also check the bar's height directly after it is switched on, before any frame runs. `RelativeHeight` does its sizing in `Awake`, so waiting for a frame would only hide a delay that a player might see as a jump. The text beside it is different, because `RelativeFontSize` works in `Start`, and its checks therefore stay after `Frames(1)`. All of these expectations describe behaviour that the widgets should already have, so no widget code needs to change.

@@ -36,6 +36,25 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(Frame);
+    }
+    // Runs n frames, checks that a frame which turns the entity turns it by whole steps, and
+    // returns how many frames turned it.
+    int FramesInSteps(const engine::Entity& e, float step, int n) {
+        int changes = 0;
+        float last = e.LocalRotation();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const float now = e.LocalRotation();
+            // An exact comparison is right here, because between steps the angle must not move at
+            // all.
+            if (now != last) {
+                ++changes;
+                const float steps = (now - last) / step;
+                EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole steps only, frame " << i;
+            }
+            last = now;
+        }
+        return changes;
     }
     engine::Scene scene;
 };
@@ -54,6 +73,14 @@
     EXPECT_EQ(label->Label(), text);
     EXPECT_EQ(label->Logo(), image);
     EXPECT_EQ(text->Text, "5");
+    // A real picture reaches the image, and the next one takes its place.
+    const auto leaf = engine::Sprite::Plain("leaf", {1, 1});
+    const auto coin = engine::Sprite::Plain("coin", {2, 1});
+    label->SetLogo(leaf.get());
+    EXPECT_EQ(image->Sprite, leaf.get());
+    label->SetLogo(coin.get()).SetText("6");
+    EXPECT_EQ(image->Sprite, coin.get());
+    EXPECT_EQ(text->Text, "6");
 
     // A label without a picture still takes its words.
     engine::Entity* bare = scene.CreateEntity("bare", nullptr, false);
@@ -64,6 +91,15 @@
     // the text sits on the label's own entity, not below it.
     plain->SetLogo(none).SetText("Ready");
     EXPECT_EQ(only->Text, "Ready");
+
+    // The other way round, a label without a text still takes its picture.
+    engine::Entity* wordless = scene.CreateEntity("wordless", nullptr, false);
+    auto* face = wordless->AddComponent<engine::UiImage>();
+    auto* badge = wordless->AddComponent<LabelController>();
+    wordless->SetActive(true);
+    badge->SetText("unseen").SetLogo(leaf.get());
+    EXPECT_EQ(badge->Label(), nullptr);
+    EXPECT_EQ(face->Sprite, leaf.get());
 }
 
 TEST_F(HudWidgetsTest, BreathingPulsesBetweenTheTargetAndItsOwnSizeAndStopsWhenSwitchedOff) {
@@ -92,6 +128,38 @@
     EXPECT_EQ(e->LocalScale().x, held.x);
     // Its own size is still the 2 from the start, not the size at which it was switched off.
     EXPECT_EQ(b->StartingScale().x, 2.0f);
+    // Switched on again, it returns to that size within one whole pulse, wherever it sets out from.
+    e->SetActive(true);
+    float largest = 0;
+    for (int i = 0; i < 61; ++i) {
+        Frames(1);
+        largest = std::fmax(largest, e->LocalScale().x);
+    }
+    EXPECT_NEAR(largest, 2.0f, 0.05f);
+}
+
+TEST_F(HudWidgetsTest, BreathingTakesItsOwnTimeEachWayAndWaitsWhileTheGameIsStopped) {
+    engine::Entity* e = scene.CreateEntity("pulse", nullptr, false);
+    e->SetLocalScale({2, 2, 2});
+    auto* b = e->AddComponent<Breathing>();
+    b->TargetScale = 1.1f;
+    b->ToTargetDuration = 0.5f;
+    b->FromTargetDuration = 1;
+    e->SetActive(true);
+    // Half a second there and a whole one back: target at 31, own size at 91.
+    Frames(31);
+    EXPECT_NEAR(e->LocalScale().x, 1.1f, 0.05f);
+    Frames(30);
+    const float held = e->LocalScale().x;
+    EXPECT_GT(held, 1.15f) << "on its way back";
+    EXPECT_LT(held, 1.95f) << "and not there yet";
+    // Without the stop, these 30 frames would bring it to its own size.
+    engine::Time::SetScale(0);
+    Frames(30);
+    EXPECT_NEAR(e->LocalScale().x, held, 0.05f) << "stopped with the game";
+    engine::Time::SetScale(1);
+    Frames(30);
+    EXPECT_NEAR(e->LocalScale().x, 2.0f, 0.05f);
 }
 
 TEST_F(HudWidgetsTest, ARotatorTurnsOnGameTimeOrOnRealTimeThroughAPause) {
@@ -101,11 +169,15 @@
     auto* r = real->AddComponent<Rotator>();
     r->AnglesPerSecond = 90;
     r->Realtime = true;
+    engine::Entity* back = scene.CreateEntity("back", nullptr, true);
+    back->AddComponent<Rotator>()->AnglesPerSecond = -90;  // clockwise
     Frames(60);
     // One second at 90 degrees a second; a single frame is 1.5 degrees, so the tolerance of 2
     // forgives one frame.
     EXPECT_NEAR(game->LocalRotation(), 90, 2);
     EXPECT_NEAR(real->LocalRotation(), 90, 2);
+    // Compared modulo a full turn: -90 and 270 are the same direction.
+    EXPECT_NEAR(std::remainder(back->LocalRotation() + 90, 360), 0, 2);
     engine::Time::SetScale(0);
     Frames(60);
     EXPECT_NEAR(game->LocalRotation(), 90, 2) << "stopped with the game";
@@ -121,23 +193,42 @@
     // that remainder over; if it dropped it, no frame would reach 0.1 and the entity would stand
     // still.
     r->StepDegrees = 0.1f;  // a step every other frame at 60 frames a second
-    int changes = 0;
-    float last = e->LocalRotation();
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        const float now = e->LocalRotation();
-        // An exact comparison is right here, because between steps the angle must not move at all.
-        if (now != last) {
-            ++changes;
-            const float steps = (now - last) / r->StepDegrees;
-            EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole steps only, frame " << i;
-        }
-        last = now;
-    }
+    const int changes = FramesInSteps(*e, r->StepDegrees, 600);
     // The tolerance is just over one step, for a last step not yet taken.
     EXPECT_NEAR(e->LocalRotation(), 30, 0.11f) << "ten seconds at 3 degrees a second";
     // 600 frames at one step every other frame make 300 changes.
     EXPECT_NEAR(changes, 300, 2);
+}
+
+TEST_F(HudWidgetsTest, ARotatorTakesSeveralStepsInAFrameWhenTheyAreShort) {
+    engine::Entity* e = scene.CreateEntity("rays", nullptr, true);
+    auto* r = e->AddComponent<Rotator>();
+    r->AnglesPerSecond = 90;
+    r->StepDegrees = 0.4f;  // a frame is worth 1.5 degrees, or 3.75 steps
+    EXPECT_NEAR(FramesInSteps(*e, r->StepDegrees, 60), 60, 1) << "no frame stands still";
+    // A single step a frame would end at 24 degrees, and a dropped remainder at 72.
+    EXPECT_NEAR(e->LocalRotation(), 90, 2);
+}
+
+TEST_F(HudWidgetsTest, ARotatorInStepsKeepsToItsClockThroughAPause) {
+    engine::Entity* game = scene.CreateEntity("game", nullptr, true);
+    engine::Entity* real = scene.CreateEntity("real", nullptr, true);
+    for (engine::Entity* e : {game, real}) {
+        auto* r = e->AddComponent<Rotator>();
+        r->AnglesPerSecond = 90;
+        r->StepDegrees = 5;
+        r->Realtime = e == real;
+    }
+    Frames(60);
+    // The tolerance of 7 forgives a step not yet taken and one frame of 1.5 degrees.
+    EXPECT_NEAR(game->LocalRotation(), 90, 7);
+    EXPECT_NEAR(real->LocalRotation(), 90, 7);
+    const float held = game->LocalRotation();
+    engine::Time::SetScale(0);
+    // 90 degrees more in steps of 5 make 18 changes.
+    EXPECT_NEAR(FramesInSteps(*real, 5, 60), 18, 1);
+    EXPECT_NEAR(real->LocalRotation(), 180, 7);
+    EXPECT_EQ(game->LocalRotation(), held) << "stopped with the game";
 }
 
 TEST_F(HudWidgetsTest, TextsAndBarsTakeTheirShareOfTheScreen) {
@@ -163,6 +254,8 @@
     font->Text = text;
     e->AddComponent<RelativeHeight>();
     e->SetActive(true);
+    // The bar has its size on waking, before any frame; the text gets its own in the first one.
+    EXPECT_NEAR(rect->Size.y, 54, 1e-3f);
     Frames(1);
     // Best fit would choose a size of its own over the computed 16, so the widget turns it off.
     EXPECT_FALSE(text->BestFit);
@@ -174,6 +267,14 @@
     e->GetComponent<RelativeHeight>()->SetHeightPercentage(0.12f);
     // Twice the share gives twice the height, and at once, with no frame in between.
     EXPECT_NEAR(rect->Size.y, 108, 1e-3f);
+    EXPECT_NEAR(rect->Size.x, 540, 1e-3f) << "the width follows the height";
+    auto* share = e->GetComponent<RelativeHeight>();
+    EXPECT_EQ(share->HeightPercentage, 0.12f);
+    // Another shape: 0.1 * 1080 = 108 pixels are 90 units high, and the width is twice that.
+    share->AspectRatio = 2;
+    share->SetHeightPercentage(0.1f);
+    EXPECT_NEAR(rect->Size.y, 90, 1e-3f);
+    EXPECT_NEAR(rect->Size.x, 180, 1e-3f);
 }
 
 }  // namespace
